Tearing down a subsystem collection goes wrong when a subsystem calls back into it. A subsystem created from another one's Deinitialize is initialised, then dropped without its own Deinitialize. Calling the collection's Deinitialize from a subsystem's Deinitialize recurses without end. Calling it from a subsystem's Initialize leaves that subsystem listed in an ownerless collection, and population carries on.

Wanted: late arrivals are deinitialised too, last first; a nested teardown call does nothing; a teardown from inside Initialize ends population, and the interrupted subsystem gets its Deinitialize once its Initialize returns, with null as the creation result. Ordinary teardown order must not change.

The collection promises that whatever it initialises is deinitialised before the owner goes away, last initialised first. The present code keeps that promise only while no subsystem calls back into the collection at an awkward moment. Subsystem hooks are exactly the places where such calls come from, because Initialize receives the collection and a Deinitialize can reach it through its owner. I see three separate failures, and they share one cause: Deinitialize works as if nothing else could happen while it runs.

The first failure is in the walk itself. Deinitialize copies Subsystems into ToDeinitialize, walks the copy backwards and then calls Subsystems.Reset(). The copy protects the loop from changes to the list, but it also hides them. While the loop runs, Outer is still set, so a Deinitialize may still create a subsystem, and the newcomer goes into Subsystems and not into the copy.

Take a list of B then A, where A's Deinitialize adds a subsystem C. Today the copy holds B and A, A is handled at index 1, C is appended to the real list, B is handled at index 0, and Reset forgets C. C has had its Initialize, never gets its Deinitialize and is not even marked as garbage. Wanted instead is the order A, C, B: C is the last one initialised, so it goes next, and B still outlives it.

The second failure is a nested call. The flag bInitialized becomes false only after Subsystem->Deinitialize() returns, and Outer becomes null only at the very end. If A's Deinitialize calls the collection's Deinitialize, the inner call passes the Outer check, makes a fresh copy, finds A still flagged as initialised and calls A's Deinitialize again, which repeats the same step until the stack runs out.

The third failure starts from Initialize. Suppose the classes are P, Q and R in that order, and Q's Initialize calls Deinitialize. P is torn down, Q is only marked as garbage because its flag is still false, the list is reset and Outer becomes null. Control then returns to CreateSubsystem, which sets Q's flag, removes Q from a list that no longer holds it and adds it again. The loop in Initialize goes on to R although there is no owner any more. The collection ends up holding subsystems while Outer is null, and a later Deinitialize returns at once because of that null.

For the walk, I keep a local list of what is still to be done and take entries from its end. Before each hook I note how long Subsystems is, and afterwards I append everything beyond that length to the pending list. This works because creation puts new instances at the end, and entries already listed do not move during a teardown. With the example, the pending list goes from B, A to B after taking A, then to B, C, and then it empties from the back.

I considered searching Subsystems afresh in each round for the last initialised entry, which looks shorter. That would read objects already marked as garbage, and if some hook triggers a garbage collection, those objects may be freed. The present loop does not touch an entry again once it is finished, and the pending list keeps that property. Postponing MarkAsGarbage to the end would avoid the problem too, but then finished subsystems would look valid to weak pointers for longer than they do now.

Another possibility is to refuse creation during teardown. That would be simpler, but a hook that gets an instance today would suddenly get null, and InitializeDependency results are passed straight into a CastChecked in at least one input subsystem. Letting the creation succeed and then cleaning up is the compatible choice. It also terminates: a finished subsystem stays listed until the reset, so a request for the same class returns that instance and no class can be created twice in one teardown.

For the nested call I need to know that a teardown is running, and the class declaration has to stay as it is. ClassesInProgress already records classes whose Initialize is running, so I record a class there around its Deinitialize as well. The two cases are easy to tell apart: during Initialize the subsystem's flag is still false, and during Deinitialize it is still true. A listed subsystem that is initialised and also in progress therefore means that a teardown is under way, and the inner call can return and leave the rest to the outer one. Letting the inner call finish the job instead would tear down A's dependencies while A is still using them.

For a teardown from inside Initialize, the walk skips a subsystem whose flag is still false and does not mark it. Its code is still on the stack, so marking it as garbage there makes it collectable while it runs. CreateSubsystem settles it afterwards. Remove returns how many entries it took out, and zero means that the collection was torn down in the meantime. In that case the subsystem gets its Deinitialize with the flag still true, as in an ordinary teardown, is then marked as garbage, and null is returned. That fits the rule that creation answers null once there is no owner.

There is a cost in that last case which I accept. The interrupted subsystem is deinitialised after its dependencies, because they were finished when the teardown was requested. Deferring the whole teardown until Initialize returns would keep the order, but the caller of Deinitialize expects the collection to be empty when the call comes back, probably because the owner is about to go. The caller that asked for the interrupted subsystem also sees null where it used to see a garbage instance, which is the more honest answer.

The population loop needs its own check, since it holds a list of classes taken before any subsystem ran. I compare Outer with Owner before each class instead of testing Outer for null. This also stops the old loop if a hook tears the collection down and starts it again for a different owner. In the example, P and Q are both deinitialised, R is not created, and the list is empty at the end.

Ordinary use keeps its behaviour. Without callbacks, nothing is appended to the pending list, so the order is the same backwards walk, each subsystem is still marked as garbage right after its own Deinitialize, and lookups still find finished subsystems until the reset. Engine, game instance, local player and world all go through the lookup by class, which does not depend on any of this.

Tests should use small subsystem classes that record their calls. One pins the order A, C, B for the late arrival, with one Deinitialize each. One lets a Deinitialize call the collection's Deinitialize and expects a single call per subsystem and an uninitialised collection afterwards. One tears down from Q's Initialize and expects Q's Deinitialize after its Initialize returns, no R, and an empty GetAllSubsystems. A plain dependency case should guard the existing order.

@@ -2,13 +2,35 @@
  * Creates, orders and tears down the subsystems of one owner. Initialize walks the registered
  * classes and hands the fitting ones to CreateSubsystem, where the dependency and by-hand entry
  * points also end, so a class gets one instance whichever path asks first. The Subsystems list is
- * kept in order of finished initialisation and Deinitialize walks it backwards. Outer doubles as
- * the initialised flag: while it is null, the creation entry points return null.
+ * kept in order of finished initialisation and Deinitialize works through it from the end. Outer
+ * doubles as the initialised flag: while it is null, the creation entry points return null.
+ *
+ * Subsystems may call back into the collection from their Initialize and Deinitialize, creating
+ * others or even tearing the collection down. ClassesInProgress holds the classes whose Initialize
+ * or Deinitialize is running at the moment.
  */
 #include "Engine/Subsystems/SubsystemCollection.h"
 
 #include "Engine/Engine/EngineLog.h"
 #include "Object/UObject/Object.h"
+
+namespace
+{
+	// Whether some listed subsystem is inside its Deinitialize. A class in progress belongs either to
+	// a subsystem inside Initialize, which does not count as initialised yet, or to one inside
+	// Deinitialize, which still does.
+	bool IsTeardownRunning(const TArray<USubsystem*>& Subsystems, const TArray<UClass*>& ClassesInProgress)
+	{
+		for (const USubsystem* Subsystem : Subsystems)
+		{
+			if (Subsystem && Subsystem->IsInitialized() && ClassesInProgress.Contains(Subsystem->GetClass()))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 bool FSubsystemCollectionBase::CanHold(const UClass* SubsystemClass) const
 {
@@ -28,6 +50,12 @@
 	GetDerivedClasses(GetBaseType(), Classes, true);
 	for (UClass* Class : Classes)
 	{
+		// The subsystem created last may have torn the collection down from its Initialize. There is
+		// no owner left for the remaining classes then.
+		if (Outer != Owner)
+		{
+			break;
+		}
 		if (CanHold(Class))
 		{
 			// A class already created as a dependency of an earlier one is found again here, not
@@ -40,25 +68,36 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	if (!Outer)
+	// A call from inside a subsystem's Deinitialize has nothing to do: the teardown that is already
+	// running gets to the remaining subsystems, after the calling one has finished.
+	if (!Outer || IsTeardownRunning(Subsystems, ClassesInProgress))
 	{
 		return;
 	}
-	// Last created first, so that a subsystem outlives the ones that depend on it.
-	const TArray<USubsystem*> ToDeinitialize = Subsystems;
-	// Walks the copy, so a Deinitialize that touches the collection cannot disturb the loop;
-	// lookups still find the subsystems until the Reset below.
-	for (int32 Index = ToDeinitialize.Num() - 1; Index >= 0; --Index)
-	{
-		USubsystem* Subsystem = ToDeinitialize[Index];
-		if (Subsystem && Subsystem->bInitialized)
-		{
-			Subsystem->Deinitialize();
-			Subsystem->bInitialized = false;
-		}
-		if (Subsystem)
-		{
-			Subsystem->MarkAsGarbage();
+	// Last initialised first, so that a subsystem outlives the ones that depend on it. Finished
+	// subsystems leave Pending only; lookups still find them until the Reset below.
+	TArray<USubsystem*> Pending = Subsystems;
+	while (!Pending.IsEmpty())
+	{
+		USubsystem* Subsystem = Pending.Pop();
+		if (!Subsystem || !Subsystem->bInitialized)
+		{
+			// Still inside its Initialize, from where this teardown was called. CreateSubsystem
+			// deinitialises it once that Initialize has returned.
+			continue;
+		}
+		UClass* SubsystemClass = Subsystem->GetClass();
+		const int32 NumListed = Subsystems.Num();
+		ClassesInProgress.Add(SubsystemClass);
+		Subsystem->Deinitialize();
+		Subsystem->bInitialized = false;
+		ClassesInProgress.Remove(SubsystemClass);
+		Subsystem->MarkAsGarbage();
+		// Subsystems created by that Deinitialize stand at the end of the list. They were
+		// initialised last, so they are the next to go.
+		for (int32 Index = NumListed; Index < Subsystems.Num(); ++Index)
+		{
+			Pending.Add(Subsystems[Index]);
 		}
 	}
 	Subsystems.Reset();
@@ -71,7 +110,8 @@
 	{
 		// Exact class match: an instance of a derived class does not count. An instance whose
 		// Initialize is still running is already listed, so it is returned too, with IsInitialized
-		// still false.
+		// still false. So is one that a running teardown has finished with: no class is created
+		// twice during a teardown, which therefore comes to an end.
 		if (Existing->GetClass() == SubsystemClass)
 		{
 			return Existing;
@@ -102,8 +142,17 @@
 	Subsystem->bInitialized = true;
 	ClassesInProgress.Remove(SubsystemClass);
 	// Keep the list in order of finished initialisation: dependencies initialised from inside
-	// Initialize come first, and so are deinitialised after the subsystems that need them.
-	Subsystems.Remove(Subsystem);
+	// Initialize come first, and so are deinitialised after the subsystems that need them. For
+	// that the subsystem is taken out here and put back at the end.
+	if (Subsystems.Remove(Subsystem) == 0)
+	{
+		// No longer listed: the collection was torn down from inside Initialize and left this
+		// subsystem alone because it was still running. Its own teardown is made up for here.
+		Subsystem->Deinitialize();
+		Subsystem->bInitialized = false;
+		Subsystem->MarkAsGarbage();
+		return nullptr;
+	}
 	// Example: A's Initialize asks for B. The list goes [A], then [A, B], then [B, A] once A
 	// finishes, so teardown runs A before B.
 	Subsystems.Add(Subsystem);
